The tests on which edits of the current gear object reach its file make their edits of row 1 through `setGearCurrentValue` alone, so a mistake in `setGearEnable` or `setGearRows` could lose a setting unnoticed. Hold these two to the same rule, in the states already tested and also after a reset and after a load whose rebuilt defaults could not be saved. The test of several rows in one write must also check that the requested row really is switched on, and the two-thread test should include `setGearRows`. All existing cases stay.

The rule under test is short. An edit that leaves the object as its file already holds it writes nothing, and any other accepted edit writes the whole object. `CurrentGearConfig` has three setters that have to follow this rule: `setGearCurrentValue`, `setGearEnable` and `setGearRows`. In `editsWriteOnlyWhatTheFileLacks`, both the failing edit and the final one go through `setGearCurrentValue`, so the other two setters are not put through these states there.

This matters because the dangerous mistake is a silent one. A setter that skips a write it should have made returns true all the same, as the comment in the test says, and the object in memory looks right. The setting is only found missing when the file is read again. The on/off flag of a row can be lost this way just as easily as its value.

A second weakness sits in `severalRowsInOneWrite`. It stores row 5 as off and has a case that asks for it to be switched on, but after the call it compares the values, whether the file was written, and whether the file equals the object. None of these looks at the flag of row 5. If the call wrote the file without switching the row on, the object and the file would agree on the wrong state and the case would pass.

I could write a separate test for each setter, but the setup for each state would then exist three times, and the failed write is the longest of them. The test is already driven by data, so I add a `setter` column and let a small helper, `editRowOne`, choose the call. The states stay in one place, and a state added later can be combined with each setter by adding data rows.

The `value` column alone is no longer enough to describe the outcome, because `setGearEnable` changes the flag and not the value. I therefore let `value` and `enable` together describe row 1 as it must be after the edit. For a value edit the flag must still be true, and for a flag edit the value must still be 201, or 0 where the object holds the defaults. Checking both after every case also shows that one setter leaves the other member of the row alone.

`setGearRows` can only switch rows on, since it takes a list of rows to enable. In its cases `enable` is therefore always true, and `editRowOne` passes row 1 both with its value and in the list of rows to switch on. With 201 on a loaded object both parts are held already and nothing may be written, while 1600 has to cause a write.

Two more states belong to the same rule. After `resetConfigToDefault` the file holds the defaults, so setting row 1 to 0 must write nothing. The other is a load whose rebuild cannot be saved: the object then holds the defaults, but no file does. An edit to 0 leaves the object as it is and still has to write. The header says that `loadGearFile` can report whether the file holds the returned object, and `loadConfig` probably relies on that, so this state checks that the answer is really used.

To make a save fail, the present code removes the folder and puts a plain file in its place. The unsaved load needs the same trick, so I move it into `blockFolderOf` and `unblockFolderOf`. A failed `QVERIFY` inside a helper leaves only that helper, but it still records the failure, so the checks do not get weaker. The return value of `QFile::remove` is ignored today, and I check it as well, because a blocking file left behind would make the following lines fail for a confusing reason.

As a first example, take a `setGearEnable` that compares the new flag only with the object and forgets that the last write failed. The present cases do not notice, because the failed state is only tried with the value 1600 through `setGearCurrentValue`. In the new case "after a failed write, same flag", the first call with false fails, the object keeps the flag off, and the file is stored again with the row on. The second call with false must replace the marker, and this faulty setter would leave it in place.

As a second example, take the values 200, 201 and 202 with row 5 to be switched on. The present lines expect the call to be accepted and the file to be written, and they would be satisfied with row 5 still off in both places. The new comparison expects the flag of row 5 to equal `enabled.contains(5)`, which is true here, so the same result fails. In the cases without row 5 in the list it has to stay off, so a call that switched on too much is found too.

The refused row also needs closer attention. The existing case lists row 9, which the object lacks, next to changed values, and expects false together with a write. I add the same refusal with only held values beside it, where the call returns false and nothing is written. Another case lists row 9 before row 5, so that a loop which stops at the missing row would leave row 5 off and be caught. A further case combines new values with row 5 in one call.

In the two-thread test the page thread calls only the two single-row setters. I add a `setGearRows` call for the configuration number seen in that round. It gives rows 0 and 1 the values that configuration already holds, so a correct call changes no value, while one that landed in another configuration would put a value from the wrong thousand into its file. It also switches row 5 on, so after a round that has just switched it off there is a real write to make. The result is ignored, as for the other two calls, because a stale number is rightly refused.

The comments have to follow the code. The one in the failed branch says that the object kept 1600, which is no longer true for the flag cases, so it now says that the object kept the edit. The explanation of why the folder has to go before a plain file can take its path moves to the helper along with the code.

I expect the new cases to pass with the program as it is, since they follow from the comments in the header and from what the test already pins down for values. The least certain ones are `setGearEnable` returning false after a failed write and `setGearRows` writing to a replaced object when the row holds the same value. The implementation probably treats the three setters alike there, and running the test will confirm it. The names of the existing cases stay as they are, so a selection of single cases by name keeps working.

@@ -51,6 +51,12 @@
     return rows(object).at(index).toObject().value("GearCurrentValue").toInt();
 }
 
+// A row that is missing, or has no flag, reads as switched off.
+bool rowEnabled(const QJsonObject& object, int index)
+{
+    return rows(object).at(index).toObject().value("GearEnable").toBool();
+}
+
 // A gear object whose rows hold the values base + index.
 QJsonObject numberedGearObject(int mouseType, int base)
 {
@@ -67,6 +73,35 @@
     }
     object.insert("GearData", data);
     return object;
+}
+
+// Puts a plain file in the place of the folder that holds the path, so that nothing can be written
+// below it. The folder has to go first, and every file in it goes with it.
+void blockFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(QDir(folder).removeRecursively());
+    writeRawFile(folder, "in the way");
+}
+
+// Makes the path writable again. The folder is empty afterwards.
+void unblockFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+}
+
+// Edits row 1 of configuration 2 of type 11 through one of the setters of the current object:
+// "value" sets the value, "enable" the flag, and "rows" sets the value and switches the row on.
+bool editRowOne(const QString& setter, int value, bool enable)
+{
+    if (setter == "value")
+        return CurrentConfigObject.setGearCurrentValue(11, 2, 1, value);
+    if (setter == "enable")
+        return CurrentConfigObject.setGearEnable(11, 2, 1, enable);
+    const QVector<QPair<int, int>> values{{1, value}};
+    return CurrentConfigObject.setGearRows(11, 2, values, QVector<int>{1});
 }
 
 // Drops debug messages and passes the others to stderr. Both threads of the switching test may
@@ -252,24 +287,56 @@
     // other edit, and any edit while the object is not the file's, writes.
     void editsWriteOnlyWhatTheFileLacks_data()
     {
+        QTest::addColumn<QString>("setter"); // as editRowOne takes it
         QTest::addColumn<QString>("state");
-        QTest::addColumn<int>("value"); // for row 1, which holds 201
+        // Row 1 as it must be after the edit. It is stored with 201 and switched on.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("written");
-        QTest::newRow("loaded, same value") << "loaded" << 201 << false;
-        QTest::newRow("loaded, new value") << "loaded" << 1600 << true;
-        // The value is equal, but the object came from replace() and not from the file, so
+        QTest::newRow("loaded, same value") << "value" << "loaded" << 201 << true << false;
+        QTest::newRow("loaded, new value") << "value" << "loaded" << 1600 << true << true;
+        QTest::newRow("loaded, same flag") << "enable" << "loaded" << 201 << true << false;
+        QTest::newRow("loaded, new flag") << "enable" << "loaded" << 201 << false << true;
+        QTest::newRow("loaded, same rows") << "rows" << "loaded" << 201 << true << false;
+        QTest::newRow("loaded, new rows") << "rows" << "loaded" << 1600 << true << true;
+        // The row is equal, but the object came from replace() and not from the file, so
         // equality proves nothing about the file and the edit must write.
-        QTest::newRow("replaced, same value") << "replaced" << 201 << true;
-        // Loading the unreadable file stores the defaults, where row 1 holds 0. Setting 0 then
-        // changes nothing.
-        QTest::newRow("rebuilt from the defaults, same value") << "rebuilt" << 0 << false;
-        QTest::newRow("after a failed write, same value") << "failed" << 1600 << true;
+        QTest::newRow("replaced, same value") << "value" << "replaced" << 201 << true << true;
+        QTest::newRow("replaced, same flag") << "enable" << "replaced" << 201 << true << true;
+        QTest::newRow("replaced, same rows") << "rows" << "replaced" << 201 << true << true;
+        // Loading the unreadable file stores the defaults, where row 1 holds 0 and is switched on.
+        // Setting the same again then changes nothing.
+        QTest::newRow("rebuilt from the defaults, same value")
+            << "value" << "rebuilt" << 0 << true << false;
+        QTest::newRow("rebuilt from the defaults, same flag")
+            << "enable" << "rebuilt" << 0 << true << false;
+        QTest::newRow("rebuilt from the defaults, same rows")
+            << "rows" << "rebuilt" << 0 << true << false;
+        // A reset stores the defaults as well.
+        QTest::newRow("reset, same value") << "value" << "reset" << 0 << true << false;
+        QTest::newRow("reset, same flag") << "enable" << "reset" << 0 << true << false;
+        QTest::newRow("reset, same rows") << "rows" << "reset" << 0 << true << false;
+        // Here the defaults are in memory only, so even an edit that changes nothing must write.
+        QTest::newRow("rebuilt but not saved, same value")
+            << "value" << "unsaved" << 0 << true << true;
+        QTest::newRow("rebuilt but not saved, same flag")
+            << "enable" << "unsaved" << 0 << true << true;
+        QTest::newRow("rebuilt but not saved, same rows")
+            << "rows" << "unsaved" << 0 << true << true;
+        QTest::newRow("after a failed write, same value")
+            << "value" << "failed" << 1600 << true << true;
+        QTest::newRow("after a failed write, same flag")
+            << "enable" << "failed" << 201 << false << true;
+        QTest::newRow("after a failed write, same rows")
+            << "rows" << "failed" << 1600 << true << true;
     }
 
     void editsWriteOnlyWhatTheFileLacks()
     {
+        QFETCH(QString, setter);
         QFETCH(QString, state);
         QFETCH(int, value);
+        QFETCH(bool, enable);
         QFETCH(bool, written);
         TestAppDir app;
         GearHandle gear;
@@ -282,21 +349,23 @@
         } else if (state == "rebuilt") {
             writeRawFile(path, "not json");
             CurrentConfigObject.loadConfig(11, 2);
+        } else if (state == "reset") {
+            CurrentConfigObject.resetConfigToDefault(11, 2);
+        } else if (state == "unsaved") {
+            // The load finds no file and cannot store the defaults either.
+            blockFolderOf(path);
+            QCOMPARE(CurrentConfigObject.loadConfig(11, 2), gear.createDefaultGearObject(11));
+            unblockFolderOf(path);
         } else if (state == "failed") {
             CurrentConfigObject.loadConfig(11, 2);
             // The folder becomes a file for a moment: the write fails, the
             // object keeps the edit, and the same edit later writes again.
-            const QString folder = QFileInfo(path).absolutePath();
-            // The folder has to go before a plain file can take its path. While that file is
-            // there, nothing can be written below it.
-            QVERIFY(QDir(folder).removeRecursively());
-            writeRawFile(folder, "in the way");
-            QVERIFY(!CurrentConfigObject.setGearCurrentValue(11, 2, 1, value));
-            QFile::remove(folder);
-            QVERIFY(QDir().mkpath(folder));
-            // The file now holds 201 in row 1 while the object kept 1600. If the setter compared
-            // only with the object, it would skip the repeated edit and the file would stay
-            // behind.
+            blockFolderOf(path);
+            QVERIFY(!editRowOne(setter, value, enable));
+            unblockFolderOf(path);
+            // The file now holds row 1 as it was first stored, while the object kept the edit. If
+            // the setter compared only with the object, it would skip the repeated edit and the
+            // file would stay behind.
             gear.writeGearFile(11, 2, numberedGearObject(11, 200));
         }
         // The marker replaces the file without the object knowing. Any write overwrites it, so the
@@ -306,7 +375,8 @@
 
         // The setter returns true for a skipped write too: the result says that the edit is
         // accepted, not that the file was written.
-        QVERIFY(CurrentConfigObject.setGearCurrentValue(11, 2, 1, value));
+        QVERIFY(editRowOne(setter, value, enable));
+        QCOMPARE(rowEnabled(CurrentConfigObject.object(), 1), enable);
         QCOMPARE(CurrentConfigObject.gearCurrentValue(1), value);
         QCOMPARE(readRawFile(path) != marker, written);
         if (written)
@@ -335,6 +405,14 @@
         // written. False does not mean that nothing changed.
         QTest::newRow("a row the object lacks")
             << QVector<int>{200, 1600, 3200} << QVector<int>{9} << false << true;
+        // With row 9 turned down, nothing is left that the file lacks.
+        QTest::newRow("a row the object lacks, the others held")
+            << QVector<int>{200, 201, 202} << QVector<int>{9} << false << false;
+        // Row 9 comes first, so a call that stopped there would leave row 5 off.
+        QTest::newRow("a row the object lacks before one switched on")
+            << QVector<int>{200, 201, 202} << QVector<int>{9, 5} << false << true;
+        QTest::newRow("new values and a row switched on")
+            << QVector<int>{200, 1600, 3200} << QVector<int>{5} << true << true;
     }
 
     void severalRowsInOneWrite()
@@ -364,6 +442,9 @@
         QCOMPARE(readRawFile(path), marker);
 
         QCOMPARE(CurrentConfigObject.setGearRows(11, 2, rows, enabled), accepted);
+        // Row 5 was loaded as off, so it is on exactly when the call asked for it. Comparing the
+        // file with the object would not show a flag that is wrong in both.
+        QCOMPARE(rowEnabled(CurrentConfigObject.object(), 5), enabled.contains(5));
         // The values must be in place in the refused case as well, since only row 9 is turned down
         // there.
         for (int row = 0; row < values.size(); ++row)
@@ -400,6 +481,10 @@
                 // The flag alternates, so the page thread has real changes to write. Its final
                 // state depends on timing and is not checked.
                 CurrentConfigObject.setGearEnable(11, seen, 5, i % 2 == 0);
+                // Rows 0 and 1 get the values configuration n already holds, like row 6 above.
+                // Switching row 5 on is a real change after a round that has just set it to off.
+                const QVector<QPair<int, int>> held{{0, seen * 1000}, {1, seen * 1000 + 1}};
+                CurrentConfigObject.setGearRows(11, seen, held, QVector<int>{5});
             }
         });
         // Both threads must end before the files are read and the folder object goes out of scope.
